The small drawings on a wind's front show only a bare curve, so there is nothing to read it against. The filter's response has no sign of where 0 dB lies, where the cutoff sits or which frequencies the width covers. The LFO's wave has no centre line and no mark between its two cycles, and the envelopes don't show where one stage ends and the next begins. Please put faint reference marks behind the curves in these drawings, clearly quieter than the curves themselves. The curves must keep their present shape and position.

Each of the small drawings is a panel frame with one stroked path inside it. The geometry behind each path is exact, but none of it reaches the screen. The filter maps 54 dB onto 40 pixels and knows that 0 dB falls about 18.3 pixels from the top, yet that height is only mentioned in a comment. A user who sees a bump can't tell whether it rises above unity or merely stands out from a slope that is already falling.

The LFO has the same gap. Its panel is laid out as 6 + 108 + 6 pixels across, with a centre line at 43 and a swing of up to 38 either way, but that centre line is never painted. At zero amount the wave is still drawn as a ripple of 1.9 pixels, and without a rest line it is hard to see what it ripples around. The drawing holds two cycles, and nothing shows where the second one starts.

In `paintEnvelope` the stage boundaries already exist as `xA`, `xD` and `xS`, and they serve only as points for the curve. With a high sustain level the decay hardly bends, so the end of the decay can't be made out by eye. The marks I want are therefore values that the code computes or implies already, and the job is to paint them without touching the curves.

I add two small helpers beside `toFloat`, one for a level line and one for an upright. Both use palette colour 7 at alpha 0x33, which is half the 0x66 that a curve gets when its module is missing. This matters because the faintest curve must still stand out from the marks behind it. A separate palette entry such as the quiet line colour would also be possible, but its strength against that dim curve would have to be checked in every skin, whereas the same ink at half the alpha is fainter by construction.

Each helper fills a rectangle one pixel thick and centred on the coordinate it is given. A stroked path is centred on its points too, so a flat piece of curve at 0 dB lies evenly over the guide. Rounding to whole pixels would look a little crisper at 18.3, but it would move the mark off the value it stands for, so I accept slightly soft edges.

For the filter, the height of the 0 dB guide has to come from the same formula as the curve. I move the expression for `py` into a local lambda, `yOfLevel`, and call it from both places. The arithmetic is unchanged: a level of -6 dB gives 45 - 40 * 30 / 54, about 22.8 pixels from the top, before and after. What is new is that `yOfLevel (0.0)` also places a line at about 18.3, so that point can be seen to lie below unity. Writing 18.3 as a second literal would be shorter, but the guide would then be wrong as soon as someone changed the range.

Horizontally I need the inverse of the curve's sweep, which covers three decades from 20 Hz to 20 kHz. `xOfFrequency` takes `std::log10 (hz / 20.0) / 3.0` of the width and adds the same 6 pixel inset that `px` uses. A cutoff of 1000 Hz gives log10 (50) / 3, about 0.566, so its upright stands a little right of the middle. Today nothing is painted at that place except the curve. Short ticks at 100 Hz, 1 kHz and 10 kHz rise 4 pixels from the bottom line and give the width a scale, while the cutoff's upright runs the full 40 pixels, so the two kinds can't be confused.

The cutoff needs a bound. A value below 20 Hz or above 20 kHz would put the upright outside the inset and possibly outside the frame. I leave the mark out in that case instead of pinning it to the edge, because a pinned mark would claim a cutoff that isn't the real one. The limits themselves are included, so 20000 Hz marks the right end. When the cutoff sits exactly on a decade, the tick and the upright overlap for 4 pixels and look slightly stronger there, which is harmless.

For the LFO the guides are constants, because the panel has a fixed size: a level line at 43, and an upright at 6 + 54 = 60 between the cycles, running from 5 to 81, which is the full swing of 38 either way. The comment on `lfoDrawingArea` warns that the size and the wave drawing must change together. The guides now depend on the same numbers, so I extend that warning to cover them.

In the envelope a stage can have no width. With an attack of 0, `xA` equals `ox`, and an upright there would only thicken the left edge. With a decay of 0, `xD` equals `xA`, and two translucent lines on the same spot would look like one stronger mark. So the ends of the attack and the decay are marked only when those stages have a time, and the end of the hold only when a release follows it. If the shares are 0.2, 0.2, 0.35 and 0.25 of a total of 1, the uprights stand at 20, 40 and 75 percent of `W`. If the attack then drops to 0, the first one disappears and the other two move with the curve.

The guides have to be painted after the panel frame and before the stroke, so that the curve lies on top. The helpers set the colour on `g`, which is safe only because each curve sets its own colour before it is stroked. The page's tick repaints each drawing's area expanded by 2 pixels, and the marks stay inside those areas. They also depend on the same values as the curves, so a change that repaints a curve should probably repaint its marks as well, with no further work on the repaint side.

A test could render a wind's front and compare pixels. It should find the 0 dB line away from the curve, see the cutoff's upright move when the cutoff goes from 200 Hz to 1000 Hz, and see no attack upright when the attack is 0. It is also worth pinning that the guide's pixels differ less from the panel ground than those of a curve without its module. If an image comparison of this page already exists, its reference would have to be checked, since the drawings do gain visible lines.

@@ -44,6 +44,27 @@
 }
 
 juce::Rectangle<float> toFloat (juce::Rectangle<int> r) { return r.toFloat(); }
+
+// The guides are the faint lines behind the small drawings. They take the ink of a curve whose
+// module is missing at half its alpha (0x33 against 0x66), so even that curve stands out from
+// them. Each is one pixel thick and centred on the place it marks, as the curves' strokes are.
+// Both functions leave their colour set, so a curve has to set its own afterwards.
+void setGuideColour (juce::Graphics& g)
+{
+    g.setColour (currentPalette().colour (7).withAlpha ((juce::uint8) 0x33));
+}
+
+void drawGuideAcross (juce::Graphics& g, float x, float y, float length)
+{
+    setGuideColour (g);
+    g.fillRect (x, y - 0.5f, length, 1.0f);
+}
+
+void drawGuideDown (juce::Graphics& g, float x, float top, float bottom)
+{
+    setGuideColour (g);
+    g.fillRect (x - 0.5f, top, 1.0f, bottom - top);
+}
 } // namespace
 
 juce::Rectangle<int> headerLineArea (const EditorLayout& layout) { return { 228, layout.layerFrames[0].getY() + 2, 620, 22 }; }
@@ -57,8 +78,9 @@
 }
 
 // The size is tied to the wave drawing in paintLayerInfo: 6 + 108 + 6 pixels across, and a centre
-// line at 43 with a swing of up to 38 either way, leaving 5 at top and bottom. Change both
-// together.
+// line at 43 with a swing of up to 38 either way, leaving 5 at top and bottom. The guides behind
+// the wave use the same numbers: the centre line, and the upright between the two cycles at
+// 6 + 54. Change them all together.
 juce::Rectangle<int> lfoDrawingArea (const EditorLayout& layout)
 {
     const auto L8 = layout.layerFrames[8];
@@ -251,6 +273,27 @@
             // gives 2.75 and 1 gives 9.5.
             const double Q = 0.5 + 9.0 * R * R;
             const float width = std::max (0.0f, B.getWidth() - 12.0f);
+            // Maps 54 dB onto 40 pixels: -36 dB and below lie on the line at 45, +18 dB and above
+            // at 5, and 0 dB falls at about 18.3 from the top. The curve and the 0 dB guide both
+            // take their height from here.
+            const auto yOfLevel = [&B] (double dB)
+            {
+                return dB < -36.0 ? B.getY() + 45.0f : B.getY() + 45.0f - 40.0f * (float) (std::min (dB, 18.0) + 36.0) / 54.0f;
+            };
+            // The inverse of the curve's sweep below, three decades from 20 Hz to 20 kHz: 1 kHz
+            // lies at about 57 percent of the width.
+            const auto xOfFrequency = [&B, width] (double hz)
+            {
+                return B.getX() + 6.0f + width * (float) (std::log10 (hz / 20.0) / 3.0);
+            };
+            // The guides: the 0 dB line, short ticks at 100 Hz, 1 kHz and 10 kHz, and an upright
+            // of the full height at the cutoff. A cutoff outside the sweep gets no upright, as
+            // one held at the edge would mark the wrong frequency.
+            drawGuideAcross (g, B.getX() + 6.0f, yOfLevel (0.0), width);
+            for (const double hz : { 100.0, 1000.0, 10000.0 })
+                drawGuideDown (g, xOfFrequency (hz), B.getY() + 41.0f, B.getY() + 45.0f);
+            if (cutoffHz >= 20.0 && cutoffHz <= 20000.0)
+                drawGuideDown (g, xOfFrequency (cutoffHz), B.getY() + 5.0f, B.getY() + 45.0f);
             // One path object is reused for the filter, the LFO and both envelopes, so each
             // drawing has to clear it before adding points.
             scratch.clear();
@@ -282,9 +325,7 @@
                 // of the notch, which then comes out at -120 dB.
                 const double d = 20.0 * std::log10 (m + 0.000001);
                 const float px = B.getX() + 6.0f + (float) j * width / 80.0f;
-                // Maps 54 dB onto 40 pixels: -36 dB and below lie on the line at 45, +18 dB and
-                // above at 5, and 0 dB falls at about 18.3 from the top.
-                const float py = d < -36.0 ? B.getY() + 45.0f : B.getY() + 45.0f - 40.0f * (float) (std::min (d, 18.0) + 36.0) / 54.0f;
+                const float py = yOfLevel (d);
                 if (j == 0)
                     scratch.startNewSubPath (px, py);
                 else
@@ -299,6 +340,10 @@
         // The LFO's wave, two cycles.
         const auto panel = lfoDrawingArea (layout).toFloat();
         drawPanelFrame (g, panel, false);
+        // The guides: the centre line the wave swings around, and an upright where the second
+        // cycle starts, as high as the swing at full amount.
+        drawGuideAcross (g, panel.getX() + 6.0f, panel.getY() + 43.0f, 108.0f);
+        drawGuideDown (g, panel.getX() + 60.0f, panel.getY() + 5.0f, panel.getY() + 81.0f);
         {
             const int wave = juce::roundToInt (heard (row (lfoWave)));
             // At least 0.05, so the shape can still be made out at zero amount, as a ripple of 1.9
@@ -428,6 +473,16 @@
     const float xD = xA + W * d / total;
     const float xS = xD + 0.35f * W / total;
     const float xR = ox + W;
+    // The guides: the base line, and an upright where one stage gives way to the next. A stage
+    // whose time is 0 has no width, so its upright is left out instead of doubling its neighbour's
+    // or lying on the drawing's edge.
+    drawGuideAcross (g, ox, yB, W);
+    if (a > 0.0f)
+        drawGuideDown (g, xA, oy, yB);
+    if (d > 0.0f)
+        drawGuideDown (g, xD, oy, yB);
+    if (r > 0.0f)
+        drawGuideDown (g, xS, oy, yB);
     // Level 0 lies on the base line and level 1 at the attack's peak, 42 pixels higher; 0.5 lies
     // 21 pixels up. The value isn't limited here, so it has to arrive within 0..1.
     const float yS = yB - 42.0f * s;
